In the image-layer OpenGL benchmark, `BM_GlImageLayers` does the paired timing itself. It spells out both frame orders, keeps two loose sets of frame times that are only meaningful together, and then works out the medians and ratios among the counters. The plain program's times are also called `reference` there and `plain` elsewhere. Please put the paired measurement and the figures derived from it in one place, so that the benchmark body reads as setup, measurement and report. Counter names, the values' meaning, the pair limits, the alternating order and the goal line must stay as they are.

`BM_GlImageLayers` currently holds two `FrameTimes` objects, `engine` and `reference`, and fills them in a loop nested inside the `state` loop. That inner loop decides when to stop, which side draws first and which object receives which time. After it, the function computes medians, scales them to milliseconds and divides wall-clock medians. The measuring method is therefore mixed with the code that only reports it.

The underlying cause is that nothing expresses that the two sets of times form pairs. `pairRatios` divides `engine.wall[i]` by `plain.wall[i]`, which is only meaningful if index i on both sides comes from frames drawn next to each other. Today that holds because both branches of the loop happen to time each side exactly once, but the function that relies on it and the loop that guarantees it are far apart. The names hide the link further: the helper's parameter is `plain`, while the argument passed to it is called `reference`.

I want one type, `PairedFrameTimes`, that owns both sides and is filled by its own `measure` function. The loop that creates the pairing then sits beside the arithmetic that depends on it, and a comment can state the rule once. A free function taking two `FrameTimes` by reference would shorten the benchmark too, but it would leave callers free to pass in sets that were never paired. `FrameTimes` itself should remain the record of a single side, because its `time` function is already the right unit for timing one frame.

The alternation is written today as two branches with comma expressions, each naming both calls. I can write the plain call once and put the engine call either before or after it, depending on an `engineFirst` flag taken from the parity of `pair`. For pair 0 the present code times the engine and then the plain program, and for pair 1 it times the plain program and then the engine. With the flag, pair 0 has `engineFirst` true and gives engine then plain, while pair 1 has it false and gives plain then engine. The sequence is identical, and each side is still timed exactly once per pair.

The stopping rule has to move without changing. The check compares `pair` with `kMinPairs` before it looks at the clock, and it breaks only when the elapsed time is strictly greater than `kBudgetSeconds`; `kMaxPairs` bounds the loop. I keep the start time local to `measure`, so the budget begins when measuring begins, after the warm-up frames, as it does now. Keeping `pair` as a local counter, instead of deriving it from the number of stored frames, also means that every call of `measure` starts again with the engine first, exactly as each pass of the `state` loop does today.

The derived figures belong with the data. The conversion of a processor-time median to milliseconds is written out twice, once per side, so it becomes a small `processorMs` member of `FrameTimes`. I still compute `ratio` as `engineMs / plainMs` in the benchmark. Dividing the unscaled medians could round differently in the last bit, and there is no reason to disturb the figure that is compared with 1.2.

The two wall-clock ratios are easy to confuse, so each gets its own named function. Suppose three pairs give engine times of 12, 24 and 13 ms and plain times of 10, 20 and 10 ms. The medians are 13 and 10, so `x_wall` is 1.3. The pair ratios are 1.2, 1.2 and 1.3, so `x_wall_pairs` is 1.2. Both the present expressions and `wallRatio` with `wallPairRatio` give these results, because the arithmetic is the same. Only the place where it is written differs.

The timing itself must not pick up extra work. `measure` takes the two frame callables by value and hands them to `FrameTimes::time`, which also takes its argument by value, so any copy is made before the clocks are read. The lambda for the plain frame captures by reference and is cheap to copy, and the same holds for the engine lambda, which uses the same capture style. The branch on `engineFirst` also falls between timed frames, not inside one.

Few other things need attention. `count` returns a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The `pairs` counter still reports the number of engine frames recorded, now through `count`. The counter names and the arguments of `reportGoal` do not change, so whatever gathers the goal lines should not notice anything.

A check of this work should confirm three things. Pairs alternate starting with the engine, both sides end with equally many times, and the run ends after 9 pairs when the budget is already exceeded by then, or after 400 pairs at the latest. Exact timings cannot be pinned down on a shared machine, but fixed vectors such as the three pairs above would hold the two wall-clock ratios apart.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
 struct FrameTimes {
     std::vector<double> wall, processor;
 
+    // The median processor time of a frame, in milliseconds.
+    double processorMs() const { return median(processor) * 1e3; }
+
     template <class Frame>
     void time(Frame frame) {
         const double wallStart = wallSeconds(), processorStart = processSeconds();
@@ -75,13 +79,37 @@
     }
 };
 
-// Each pair's wall-clock ratio: neighbours in time share the machine's load.
-std::vector<double> pairRatios(const FrameTimes& engine, const FrameTimes& plain) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < engine.wall.size(); ++i)
-        ratios.push_back(engine.wall[i] / plain.wall[i]);
-    return ratios;
-}
+// Frame times of both sides, taken in pairs: frames with the same index ran
+// one right after the other.
+struct PairedFrameTimes {
+    FrameTimes engine, plain;
+
+    // Times kMinPairs pairs, then more until kBudgetSeconds have passed or
+    // there are kMaxPairs; which side goes first alternates.
+    template <class EngineFrame, class PlainFrame>
+    void measure(EngineFrame engineFrame, PlainFrame plainFrame) {
+        const double start = wallSeconds();
+        for (int pair = 0; pair < kMaxPairs; ++pair) {
+            if (pair >= kMinPairs && wallSeconds() - start > kBudgetSeconds) break;
+            const bool engineFirst = pair % 2 == 0;
+            if (engineFirst) engine.time(engineFrame);
+            plain.time(plainFrame);
+            if (!engineFirst) engine.time(engineFrame);
+        }
+    }
+
+    std::size_t count() const { return engine.wall.size(); }
+    // The ratio of the wall-clock medians.
+    double wallRatio() const { return median(engine.wall) / median(plain.wall); }
+    // The median of each pair's wall-clock ratio: neighbours in time share
+    // the machine's load.
+    double wallPairRatio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < count(); ++i)
+            ratios.push_back(engine.wall[i] / plain.wall[i]);
+        return median(ratios);
+    }
+};
 
 void BM_GlImageLayers(benchmark::State& state) {
     const int layers = int(state.range(0));
@@ -103,26 +131,17 @@
     };
     const auto plainFrame = [&] { plain->drawFrame(layers); };
     for (int i = 0; i < 2; ++i) engineFrame(), plainFrame();  // warm up
-    FrameTimes engine, reference;
-    for (auto _ : state) {
-        const double start = wallSeconds();
-        for (int pair = 0; pair < kMaxPairs; ++pair) {
-            if (pair >= kMinPairs && wallSeconds() - start > kBudgetSeconds) break;
-            if (pair % 2 == 0)
-                engine.time(engineFrame), reference.time(plainFrame);
-            else
-                reference.time(plainFrame), engine.time(engineFrame);
-        }
-    }
-    const double engineMs = median(engine.processor) * 1e3;
-    const double plainMs = median(reference.processor) * 1e3;
+    PairedFrameTimes times;
+    for (auto _ : state) times.measure(engineFrame, plainFrame);
+    const double engineMs = times.engine.processorMs();
+    const double plainMs = times.plain.processorMs();
     const double ratio = engineMs / plainMs;
     state.counters["engine_cpu_ms"] = engineMs;
     state.counters["plain_gl_cpu_ms"] = plainMs;
     state.counters["x_plain_gl"] = ratio;
-    state.counters["x_wall"] = median(engine.wall) / median(reference.wall);
-    state.counters["x_wall_pairs"] = median(pairRatios(engine, reference));
-    state.counters["pairs"] = double(engine.wall.size());
+    state.counters["x_wall"] = times.wallRatio();
+    state.counters["x_wall_pairs"] = times.wallPairRatio();
+    state.counters["pairs"] = double(times.count());
     reportGoal("gl_image_layers_" + std::to_string(layers) + "_" + std::to_string(width) + "x" +
                    std::to_string(height) + "_vs_plain_gl",
                withUnit(ratio, "x"), "<=1.2x", ratio <= 1.2);
